DecodeWav turns away RF64 files, the 64-bit variant of WAVE, with the message "not a RIFF file", even when the audio inside is ordinary PCM and the file is small. Some recorders and editors write this variant, so usable clips cannot be loaded without converting them first. RF64 files should decode to the same samples, channels and rate as the equivalent RIFF file, including when a 32-bit chunk size is only a marker and the real size is in the ds64 chunk. If that ds64 information is missing, truncated or too short, the error should say so. Plain RIFF files must keep decoding as they do today.

DecodeWav begins by requiring at least RIFF_HEADER_SIZE bytes and the four characters "RIFF", and anything else fails with "not a RIFF file". An RF64 file has the same outer shape, with "WAVE" at offset 8 and chunks after it, but its first four characters are "RF64". It is therefore refused before a single chunk is looked at, whatever audio it contains.

Accepting the other tag is not enough on its own. RF64 exists because RIFF sizes are 32-bit fields. When a size is moved out of such a field, the field holds 0xFFFFFFFF, and the real value sits in a ds64 chunk near the start of the file. The walk reads size with ReadU32(header + 4) and takes it literally, so a data chunk with the marker would appear to claim 4294967295 bytes.

A writer may use this form for short recordings too, because it often has to choose the header before it knows the final length. The decoder works on a byte vector in memory, and a small RF64 file fits that model just as well as a small RIFF file. AudioClip passes its bytes and a label straight to DecodeWav, so clips benefit without any change on that side.

The ds64 body has a fixed start: a 64-bit RIFF size, a 64-bit data size, a 64-bit sample count and a 32-bit entry count, which makes 28 bytes. After that come 12-byte entries, each with a chunk tag and a 64-bit size. Only the data size and the entries matter here. The walk is bounded by bytes.size(), so I have no use for the RIFF size, and the number of samples follows from the data size.

I keep the sizes in one small list of tag and size pairs, with the data size stored first under "data". Every lookup then works the same way, whether the size came from the fixed field or from the table. Before a ds64 chunk has been read the list is empty, so a missing ds64 chunk and a missing entry both end in the same error, which names the chunk whose size is unknown. Because the first match wins, a stray table entry tagged "data" cannot override the dedicated field.

An alternative is to rewrite an RF64 buffer into a plain RIFF one and decode that. It would copy the whole buffer to patch a few bytes, and it could not express a size above 32 bits at all. Another is a separate decoder for RF64, but the fmt and data handling would then exist twice. Resolving the size at the point where the chunk header is read leaves the branches after it working with a size, as they do now.

The lookup only happens when the file is RF64 and the 32-bit field is exactly 0xFFFFFFFF. An RF64 file whose data chunk has an ordinary size uses that size and does not need a ds64 entry for it. In a plain RIFF file, 0xFFFFFFFF stays the literal number 4294967295, and a chunk tagged "ds64" is skipped like any other unknown chunk. This condition is what keeps existing files on their present path.

Take an RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk for 16-bit stereo, and a data chunk whose field is 0xFFFFFFFF and whose body is 8 bytes. That is 12 + 36 + 24 + 16 = 88 bytes in total. Under the present lines the first comparison fails and the caller gets "not a RIFF file". Under the new lines the ds64 chunk gives 8 for "data", the body is found at offset 80, and the result is four samples, or two stereo frames.

Wider sizes change the arithmetic at the end of the loop. At present advance is computed as CHUNK_HEADER_SIZE plus size plus the padding bit, and only afterwards compared with the bytes that are left. With a 32-bit size and a 64-bit size_t that sum cannot wrap. With a size read from ds64 it can.

Suppose a skipped chunk has a table entry of 18446744073709551615, the largest 64-bit value. On a 64-bit build, 8 plus that value plus a padding bit of 1 wraps around to 8, so the old order of operations would move pos just past the chunk header and read the body as though it were further chunks. Comparing size with remaining first stops the walk instead. For 32-bit sizes on a 64-bit build this gives the same outcome as before, because a size above remaining always makes advance larger than bytes.size() - pos. The existing comparison still has a job, since a last chunk may lack its padding byte.

The ds64 chunk comes from the file as well, so it needs its own checks. Its size is compared with remaining before the body is read, and then it must be at least 28 bytes. The entry count is compared with the number of 12-byte entries that fit in the rest of the chunk. I do that with a division, so a huge count is never multiplied before it has been checked, and it cannot cause reads outside the body.

The local size has to become a std::uint64_t, and that reaches the functions that take it. ParseFormat currently accepts a std::uint32_t, which would silently narrow the value, so I make its parameter a std::size_t. The fmt branch has already compared size with remaining before the call, so the cast to std::size_t loses nothing there. The same cast in the call to ConvertSamples depends on the data branch doing that comparison first. It probably does, but I have to confirm it while making the change.

Tests should pin down the 88-byte example and compare its samples, channels and sample rate with those of the equivalent RIFF file. A second case should use an ordinary data size in an RF64 file. A third should put a skipped chunk with the marker and a table entry before the data chunk, to show that the table is consulted. For errors, I want a marker without any ds64 chunk, a ds64 chunk of fewer than 28 bytes, an entry count too large for the chunk, and the largest 64-bit size on a skipped chunk.

It is also worth a test that a RIFF file whose data chunk states 0xFFFFFFFF still throws, even with a ds64 chunk in front of it. That guards the boundary between the two forms, which is the easiest thing to blur in later work. The public signature of DecodeWav stays as it is, and the failures I introduce go through Fail with the label, so a caller handles them exactly like the existing decode errors.

@@ -1,7 +1,9 @@
 /*
  * Converts between RIFF WAVE bytes in memory and interleaved 16-bit samples. Decoding walks the
  * chunks in file order: the fmt chunk is checked and kept as a Format, and the first data chunk
- * after it is converted and returned, so whatever follows is not read. Encoding checks its
+ * after it is converted and returned, so whatever follows is not read. An RF64 file, the variant of
+ * WAVE with 64-bit sizes, is walked the same way, and its ds64 chunk supplies each size that a
+ * 32-bit field leaves to it. Encoding checks its
  * arguments, then writes a fixed 44-byte header and the samples. Numbers are put together and
  * taken apart byte by byte as little-endian, so the result does not depend on the machine's byte
  * order or on alignment.
@@ -23,6 +25,10 @@
 constexpr std::size_t CHUNK_HEADER_SIZE = 8;
 constexpr std::size_t FMT_MIN_SIZE = 16;
 constexpr std::size_t FMT_EXTENSIBLE_MIN_SIZE = 40;
+constexpr std::size_t DS64_MIN_SIZE = 28;
+constexpr std::size_t DS64_ENTRY_SIZE = 12;
+// In an RF64 file, a 32-bit chunk size with this value means that the real size is in the ds64 chunk.
+constexpr std::uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
 
 std::uint16_t ReadU16(const std::uint8_t* p)
 {
@@ -35,6 +41,11 @@
     // more would be shifted into the sign bit.
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint64_t ReadU64(const std::uint8_t* p)
+{
+    return static_cast<std::uint64_t>(ReadU32(p)) | (static_cast<std::uint64_t>(ReadU32(p + 4)) << 32);
 }
 
 void WriteU16(std::vector<std::uint8_t>& out, std::uint16_t v)
@@ -75,7 +86,7 @@
 // Checks the size before reading, so the caller only has to make sure that size bytes really
 // follow body. A Format that is returned has 1 or 2 channels, 8 or 16 bits, a rate that fits a
 // positive int and a block align that is not zero.
-Format ParseFormat(const std::uint8_t* body, std::uint32_t size, const std::string& label)
+Format ParseFormat(const std::uint8_t* body, std::size_t size, const std::string& label)
 {
     if (size < FMT_MIN_SIZE)
     {
@@ -150,11 +161,59 @@
     return samples;
 }
 
+// The 64-bit size that a ds64 chunk gives for the chunk with this id.
+struct LargeSize
+{
+    std::string id;
+    std::uint64_t size;
+};
+
+// The body holds the RIFF size, the data size and the sample count in 64 bits each, then a 32-bit
+// entry count and the entries, each a chunk id and a 64-bit size. As with ParseFormat, the caller
+// makes sure that size bytes really follow body.
+std::vector<LargeSize> ParseLargeSizes(const std::uint8_t* body, std::size_t size, const std::string& label)
+{
+    if (size < DS64_MIN_SIZE)
+    {
+        Fail(label, "ds64 chunk is " + std::to_string(size) + " bytes, needs at least 28");
+    }
+    const std::uint32_t entryCount = ReadU32(body + 24);
+    if (entryCount > (size - DS64_MIN_SIZE) / DS64_ENTRY_SIZE)
+    {
+        Fail(label, "ds64 chunk is too short for its " + std::to_string(entryCount) + " table entries");
+    }
+    std::vector<LargeSize> sizes;
+    // The data size has a field of its own. It goes first, so no table entry can override it.
+    sizes.push_back({"data", ReadU64(body + 8)});
+    for (std::uint32_t i = 0; i < entryCount; ++i)
+    {
+        const std::uint8_t* entry = body + DS64_MIN_SIZE + i * DS64_ENTRY_SIZE;
+        sizes.push_back({std::string(reinterpret_cast<const char*>(entry), 4), ReadU64(entry + 4)});
+    }
+    return sizes;
+}
+
+// Returns the first size given for id. Fails when there is none, which includes the case that no
+// ds64 chunk has been read yet.
+std::uint64_t FindLargeSize(const std::vector<LargeSize>& sizes, const std::string& id,
+                            const std::string& label)
+{
+    for (const LargeSize& entry : sizes)
+    {
+        if (entry.id == id)
+        {
+            return entry.size;
+        }
+    }
+    Fail(label, "no ds64 entry gives the size of the '" + id + "' chunk");
+}
+
 } // namespace
 
 PcmData DecodeWav(const std::vector<std::uint8_t>& bytes, const std::string& label)
 {
-    if (bytes.size() < RIFF_HEADER_SIZE || std::memcmp(bytes.data(), "RIFF", 4) != 0)
+    const bool isRf64 = bytes.size() >= RIFF_HEADER_SIZE && std::memcmp(bytes.data(), "RF64", 4) == 0;
+    if (!isRf64 && (bytes.size() < RIFF_HEADER_SIZE || std::memcmp(bytes.data(), "RIFF", 4) != 0))
     {
         Fail(label, "not a RIFF file");
     }
@@ -162,6 +221,7 @@
     {
         Fail(label, "RIFF file is not WAVE audio");
     }
+    std::vector<LargeSize> largeSizes;
     bool haveFormat = false;
     Format format;
     std::size_t pos = RIFF_HEADER_SIZE;
@@ -171,10 +231,21 @@
     {
         const std::uint8_t* header = bytes.data() + pos;
         const std::string id(reinterpret_cast<const char*>(header), 4);
-        const std::uint32_t size = ReadU32(header + 4);
+        const std::uint32_t statedSize = ReadU32(header + 4);
+        // In a plain RIFF file the marker value has no special meaning and is taken literally.
+        const std::uint64_t size =
+            isRf64 && statedSize == SIZE_IN_DS64 ? FindLargeSize(largeSizes, id, label) : statedSize;
         const std::size_t bodyStart = pos + CHUNK_HEADER_SIZE;
         const std::size_t remaining = bytes.size() - bodyStart;
-        if (id == "fmt ")
+        if (isRf64 && id == "ds64")
+        {
+            if (size > remaining)
+            {
+                Fail(label, "ds64 chunk is truncated");
+            }
+            largeSizes = ParseLargeSizes(bytes.data() + bodyStart, static_cast<std::size_t>(size), label);
+        }
+        else if (id == "fmt ")
         {
             // The size comes from the file, so it is compared with what remains before the body is
             // touched.
@@ -182,7 +253,7 @@
             {
                 Fail(label, "fmt chunk is truncated");
             }
-            format = ParseFormat(bytes.data() + bodyStart, size, label);
+            format = ParseFormat(bytes.data() + bodyStart, static_cast<std::size_t>(size), label);
             haveFormat = true;
         }
         else if (id == "data")
@@ -205,16 +276,23 @@
                                 " bytes");
             }
             PcmData pcm;
-            pcm.samples = ConvertSamples(bytes.data() + bodyStart, size, format);
+            pcm.samples = ConvertSamples(bytes.data() + bodyStart, static_cast<std::size_t>(size), format);
             pcm.channels = format.channels;
             pcm.sampleRate = static_cast<int>(format.sampleRate);
             return pcm;
         }
+        // A size from the ds64 chunk can be any 64-bit number, so it is checked before it goes into
+        // a sum that could overflow. A skipped chunk that runs past the end stops the walk, which
+        // then fails below because no data chunk was reached.
+        if (size > remaining)
+        {
+            break;
+        }
         // Chunks are padded to an even length.
-        const std::size_t advance = CHUNK_HEADER_SIZE + static_cast<std::size_t>(size) + (size & 1u);
-        // Comparing with the bytes left, not with pos + advance, avoids overflow, and pos never
-        // passes the end. A skipped chunk that runs past the end stops the walk, which then fails
-        // below because no data chunk was reached.
+        const std::size_t bodySize = static_cast<std::size_t>(size);
+        const std::size_t advance = CHUNK_HEADER_SIZE + bodySize + (bodySize & 1u);
+        // The padding byte of the last chunk may be missing, so this check keeps pos from passing
+        // the end.
         if (advance > bytes.size() - pos)
         {
             break;
